When a pedal series stops partway and the next first packet arrives, the decoder starts a new series and says nothing about the one it leaves behind. The log then reads as if reception were clean, although the abandoned record still has samples that never arrived. Please have the decoder log such a series when the next one begins. The log should say which series it was and how many of its packets are missing, so that poor pedal reception can be recognised. Series that received their last packet should log as they do today, and the decoded values must not change.

In DecodePedalPage, a packet equal to PedalPacketFirst calls AddPedalRecord straight away, stores the start byte and logs "- First PA packet -". The comment there already admits that the previous series may never have got its last packet, but nothing acts on that. Once AddPedalRecord has run, the new record is the current one and the decoder writes only to it. The incomplete record stays in PedalRecords with no word to the caller, so lost packets go unnoticed unless someone inspects the samples.

The information needed is already in the record. AddPedalRecord appends a record with every sample set to PedalRecord::NotReceived, and packet n fills the three samples starting at 3(n-1). A packet whose three samples all still hold NotReceived has therefore not arrived. I test the last packet in this way to decide whether the series is unfinished, and I apply the same test to all eight packets to count the missing ones. The check has to run before AddPedalRecord, while CurrentRecord and CurrentIndex still refer to the old series.

The alternative is to remember received packets in a bit mask. That would need a new field in PedalRecord or in TPageDecoderState, both of which live in headers, and DecodePedalPage does not take the state at all. Reading the samples keeps the change inside this file. The price is one ambiguity: NotReceived is 0x00FF, and a real 12-bit sample can also be 255. Requiring all three samples of a packet to match makes a false report improbable but not impossible, so the comment on the helper says so. The effect of a false match is limited to the log.

Take a series at index 0 that receives packets 1, 2 and 3 with ordinary sample values, followed by another packet 1. Today the first-packet branch adds one action for that last packet, the line "- First PA packet -". With the new lines, "- Unfinished PA series - Series index = 0" and "- Unfinished PA series - Missing packets = 5" come before it, because packets 4 to 8 never arrived. If packets 1 to 8 all arrive before the next packet 1, the last packet's samples are filled, the helper returns early and the branch logs exactly what it logs today.

Two edge cases matter. On a fresh record CurrentRecord returns nullptr, so the very first series produces no extra lines. If a first packet is heard twice in a row, the decoder already starts two series. The first of them is now reported with 7 missing packets, which is accurate for the record that is left behind.

A series that has its last packet but lacks one in the middle is a different case, and I leave it alone. It is closed in the normal way, and callers probably compare the actions of a closing packet exactly. The new report is tied to a first packet that finds an unfinished series, so its meaning stays narrow.

Both new actions are of kind LogNumber, whose line is the text followed by the value in decimal. Callers that turn log actions into lines through LogLine therefore need no change, and the texts are static as TPageAction requires. A first packet can now add two more actions, which fits easily within the TPageOutcome capacity of 10. The sample offset is now needed both for filling and for checking, so I move 3(n-1) into one small function that both use. It gives 0 for packet 1 and 3 for packet 2, as the present expression does, so the samples land where they land now.

A test should feed packets 1 to 3 and then packet 1, and expect the two new lines with the old index and the value 5, in that order, ahead of "- First PA packet -". It should also check that a first packet on a fresh record, and one that follows a series with its last packet, add neither line. A further check that the abandoned record keeps its samples would confirm that the report only reads it.

@@ -2,7 +2,8 @@
  * Turns one receive row into updates of a profile record. Byte 0 of the row is the channel; P, P16
  * and P24 read the little-endian payload after it. The heart-rate, speed-and-cadence and cadence
  * decoders only write the record. The console, FE and pedal decoders also return a TPageOutcome
- * listing logs, sends and notifications for the caller to carry out. TPageDecoderState carries
+ * listing logs, sends and notifications for the caller to carry out. A pedal series that the next
+ * first packet cuts short is named in those logs. TPageDecoderState carries
  * what must survive between pages: the cadence stall count and the console key latches.
  */
 #include "ant/profiles/PageDecoders.h"
@@ -175,6 +176,36 @@
     Out.Add(TPageActionKind::CalibrationStatus, nullptr, Status);
 }
 
+// Packet n fills samples 3(n-1) to 3(n-1)+2, so packet 2 fills 3 to 5.
+size_t FirstPedalSample(int Packet) { return 3u * static_cast<size_t>(Packet - 1); }
+
+// True while none of the packet's three samples is filled. A packet whose samples all happen to
+// be 255 cannot be told from a missing one.
+bool PedalPacketMissing(const PedalRecord &Series, int Packet)
+{
+    const size_t first = FirstPedalSample(Packet);
+    for (size_t i = first; i < first + 3; ++i) {
+        if (Series.Samples[i] != PedalRecord::NotReceived)
+            return false;
+    }
+    return true;
+}
+
+// Logs the current series when its last packet never came; a finished series adds nothing.
+void LogUnfinishedSeries(TANTUlmoraPAData &Record, TPageOutcome &Out)
+{
+    const PedalRecord *series = Record.CurrentRecord();
+    if (series == nullptr || !PedalPacketMissing(*series, PedalPacketLast))
+        return;
+    int32_t missing = 0;
+    for (int packet = PedalPacketFirst; packet <= PedalPacketLast; ++packet) {
+        if (PedalPacketMissing(*series, packet))
+            ++missing;
+    }
+    Out.Add(TPageActionKind::LogNumber, "- Unfinished PA series - Series index = ", Record.CurrentIndex());
+    Out.Add(TPageActionKind::LogNumber, "- Unfinished PA series - Missing packets = ", missing);
+}
+
 } // namespace
 
 namespace PageDecoders {
@@ -309,7 +340,8 @@
         return out;
     if (packet == PedalPacketFirst) {
         // Each first packet starts a new series, even when the previous series never got its last
-        // packet.
+        // packet. Such a series is logged first, while it is still the current one.
+        LogUnfinishedSeries(Record, out);
         Record.AddPedalRecord();
         Record.CurrentRecord()->StartByte = P(Row, 1);
         out.Add(TPageActionKind::Log, "- First PA packet -");
@@ -324,8 +356,7 @@
         const int speed = P(Row, 1) | ((P(Row, 3) >> 4) << 8); // 0.01 m/s
         series->Speed = speed * 0.01L * 3.6L;
     }
-    // Packet n fills samples 3(n-1) to 3(n-1)+2, so packet 2 fills 3 to 5.
-    const size_t first = 3u * (packet - 1u);
+    const size_t first = FirstPedalSample(packet);
     series->Samples[first] = static_cast<uint16_t>(P(Row, 2) | ((P(Row, 3) & 0x0F) << 8));
     series->Samples[first + 1] = static_cast<uint16_t>(P(Row, 4) | ((P(Row, 5) & 0x0F) << 8));
     series->Samples[first + 2] = static_cast<uint16_t>(P(Row, 6) | ((P(Row, 7) & 0x0F) << 8));
